When a check in the UI test helpers fails, the damage outlives the test. If the awaited window never opens within ten seconds, a failure is recorded but a modal loop showing some other window keeps running, so the test program hangs. The same happens when a script leaves open a dialog that ignores a close request. A failed assertion in the panel colour check leaves the whole desktop in the black scheme. In these cases, and when the driven call throws, the helpers should return and leave no timer, quit message or colour change behind for later tests.

I start with what happens when a script's window does not appear. `ScriptTimer` compares `::GetTickCount() - script->started` with `kScriptTimeoutMs`, and once the limit of 10000 ms is exceeded it kills the timer and records "did not open". That is all it does. The code that waits is `run()`, and `run()` is usually sitting in a modal loop. If that loop belongs to a different window from the one `find` looks for, nothing is left that could end it.

A concrete case makes this clear. Suppose the test waits for a message box, but the program shows a network error dialog instead. On a tick at 10016 ms, the present lines record the failure and stop ticking, the dialog stays on screen, and `run()` never returns. The recorded failure is of little use, because the test program never gets as far as finishing the test.

The second path has a similar weakness. After the body has run, a dialog that is still visible is reported with "the script left" and is sent `WM_CLOSE`. The comment there says that such a script must not hang the test, but `WM_CLOSE` is only a request. `TemplateDialog` in the test support answers only `WM_INITDIALOG`, so the default handling of `WM_CLOSE` does not end it when it is shown modally. In that case the test hangs just as it does after the timeout.

The third problem is in `ExpectPanelColoursFollowContrast`. It sets `COLOR_WINDOW` and `COLOR_WINDOWTEXT` for the whole system and puts them back in the last lines of the function. Between those two points, inside the loop, stands an `ASSERT_FALSE`, and a failed ASSERT returns from the function at once. The restoring lines are then skipped, along with `::DeleteDC(dc)` and `ResetHighContrast()`.

With ordinary colours, `saved` holds RGB(255, 255, 255) for the window and RGB(0, 0, 0) for its text. If the assertion "drawn before the change" fails, the present code leaves the window colour at RGB(0, 0, 0) and the text at RGB(255, 255, 255) on the user's desktop. If this happens in the high contrast pass, the override stays on as well. Later colour checks in the same process then start from the wrong state and can fail for a reason that has nothing to do with them.

`RunWithScript` has the same shape. It kills the timer and clears `activeScript` only after `run()` has returned normally. If `run()` throws, GoogleTest by default catches the exception and continues with the next test, while the 20 ms timer still ticks. `activeScript` then points at a `Script` on a stack frame that no longer exists, and the next loop on the thread dereferences it.

To end the loop I choose `::PostQuitMessage`. The modal loop of a dialog, the loop of a message box and `CMessageLoop::Run` all stop at `WM_QUIT`, so the helper does not have to know which window is in the way. The alternative that the code suggests is to enumerate the thread's windows and post `WM_CLOSE` to each visible one. That would also hit windows which the test opened on purpose, and it would still fail for a dialog that ignores the message.

For a dialog left open I keep the `WM_CLOSE` and post the quit after it. `WM_QUIT` is retrieved only once the messages already posted have been taken, so a dialog that does handle the close request still closes in its own way. If the request is ignored, or if it makes the window ask a question in a message box, the quit ends whatever loop is running at that point. Both failure paths therefore go through one small function, `EndScriptLoop`.

The quit message needs care of its own. A modal dialog loop that meets `WM_QUIT` posts it again for the loop outside it, and a dialog that closed on `WM_CLOSE` never takes it at all. Either way it can still be pending when `run()` returns, and it would then end the next modal window on the thread as soon as that window opens. I record in `quitPosted` that the helper posted it, and remove it with a `PeekMessageW` restricted to `WM_QUIT`. The flag matters because a quit that the tested code posts itself, in a run without such a failure, has to stay in the queue for the caller.

For the cleanup I use destructors rather than more statements on each way out. `ScriptScope` publishes the script and starts the timer. Its destructor kills the timer, clears the pointer and takes back the quit message, whether `run()` returns or throws. The `Script` is declared before the scope object, so it is still alive while the destructor reads `quitPosted`.

`ScopedPanelColours` does the same for the two system colours and the contrast override. One could change the `ASSERT_FALSE` to an EXPECT so that the function always reaches its end. However, the check that follows it proves nothing if an invalid area is already there, so stopping at that point is right, and the cleanup has to cope with it. The memory DC goes into `Basalt::ScopedGeneric` with a small traits struct, in the way the program already owns its other handles. It is declared after the colours and is therefore deleted before they are restored, which is the present order.

If `::SetSysColors` itself fails, the `ASSERT_TRUE` still stops the function, and the destructor writes the saved values back. As the colours were not changed, this has no visible effect. The arguments of the two helpers stay as they are, and the dialog tests that call them need no change. For a script that finds its window and ends it, the timer, the result of `run()` and the check on `state.ran` work as before.

What a caller can notice is limited to runs that have already failed. `run()` now returns when its loop is ended by the quit, so its result is whatever an interrupted modal call gives and not a button that someone chose. After a timeout the test also reports "the script never ran", which the present code reaches only if `run()` happens to return.

A test should pin down the failing paths, because the passing ones are exercised by the existing dialog tests. GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a script that leaves a modal `TemplateDialog` open. The test then checks that the call returns and that `PeekMessageW` finds no `WM_QUIT` afterwards. A second case gives `RunWithScript` a `run` that throws and then pumps messages for a few ticks, expecting that `find` is not called again. For the colours, a control with a pending update region that is not drawn during the pump would trigger the assertion, after which `::GetSysColor(COLOR_WINDOW)` must equal its value from before the call.

@@ -3,14 +3,17 @@
  * shell's tooltip lookup, dialog text and colour checks, and a way to drive a modal window from
  * inside its own loop. RunWithScript publishes a Script through one file-level pointer and starts
  * a 20 ms thread timer. Each tick, dispatched by whatever loop the window runs, looks for the
- * window and runs the script once it appears, or fails after ten seconds. Because the pointer is
- * single, only one script can run at a time on the thread.
+ * window and runs the script once it appears, or fails after ten seconds and ends the loop.
+ * Because the pointer is single, only one script can run at a time on the thread. The timer, the
+ * quit message and the system colours are put back by destructors, so that a failed check or an
+ * exception does not leave them to the next test.
  */
 #include "ui/uitest_win.h"
 
 #include <gtest/gtest.h>
 
 #include "config/product_manifest.h"
+#include "foundation/handle.h"
 #include "ui/appmessages.h"
 #include "ui/dialog.h"
 #include "ui/dialogchrome.h"
@@ -105,10 +108,18 @@
   const std::function<void(HWND)>* body;
   DWORD started;
   bool ran;
+  bool quitPosted;  // by EndScriptLoop; ScriptScope takes the message back
 };
 Script* activeScript = nullptr;  // the test thread's only
 
 constexpr DWORD kScriptTimeoutMs = 10000;
+
+// Ends the loop inside run, whatever window it serves: dialogs, message boxes and CMessageLoop
+// all stop at WM_QUIT. Messages already posted are retrieved before it.
+void EndScriptLoop(Script* script) {
+  script->quitPosted = true;
+  ::PostQuitMessage(0);
+}
 
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   Script* script = activeScript;
@@ -122,6 +133,8 @@
     if (::GetTickCount() - script->started > kScriptTimeoutMs) {
       ::KillTimer(nullptr, timer);
       ADD_FAILURE() << script->what << " did not open";
+      // Another window may be up instead, and its loop would wait for a user.
+      EndScriptLoop(script);
     }
     return;
   }
@@ -134,6 +147,9 @@
   if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
     ADD_FAILURE() << "the script left " << script->what << " open";
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // The dialog may ignore WM_CLOSE or answer it with a question; the quit that follows ends the
+    // loop in either case.
+    EndScriptLoop(script);
   }
 }
 
@@ -149,6 +165,67 @@
   return TRUE;
 }
 
+// Publishes a script and ticks for it while in scope. Being a destructor, the cleanup also happens
+// when run throws.
+class ScriptScope {
+ public:
+  explicit ScriptScope(Script* script) : script_(script) {
+    activeScript = script_;
+    // A thread timer with a null window gets its id from the system and is dispatched by any
+    // message loop on this thread, including the modal loop inside run.
+    timer_ = ::SetTimer(nullptr, 0, 20, &ScriptTimer);
+  }
+  ~ScriptScope() {
+    ::KillTimer(nullptr, timer_);
+    // The script lives on the stack frame that is being left.
+    activeScript = nullptr;
+    // A modal loop posts the WM_QUIT that ended it again, and a dialog that closed first never
+    // took it. Left in the queue, it would end the next loop of this thread.
+    if (script_->quitPosted) {
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+ private:
+  Script* script_;
+  UINT_PTR timer_ = 0;
+};
+
+constexpr int kPanelColourElements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// Sets the system's window and window text colours while in scope; afterwards they are as before
+// and high contrast is the system's answer again.
+class ScopedPanelColours {
+ public:
+  ScopedPanelColours(COLORREF window, COLORREF text)
+      : saved_{::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)} {
+    const COLORREF colours[] = {window, text};
+    applied_ = ::SetSysColors(2, kPanelColourElements, colours) != FALSE;
+  }
+  ~ScopedPanelColours() {
+    ResetHighContrast();
+    ::SetSysColors(2, kPanelColourElements, saved_);
+    PumpMessages();
+  }
+  ScopedPanelColours(const ScopedPanelColours&) = delete;
+  ScopedPanelColours& operator=(const ScopedPanelColours&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  const COLORREF saved_[2];
+  bool applied_ = false;
+};
+
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { ::DeleteDC(h); }
+};
+
 }  // namespace
 
 INT_PTR RunModalWithScript(int templateId, const std::function<INT_PTR()>& run,
@@ -174,15 +251,9 @@
 
 INT_PTR RunWithScript(const std::string& what, const std::function<HWND()>& find,
                       const std::function<INT_PTR()>& run, const std::function<void(HWND)>& script) {
-  Script state{what, &find, &script, ::GetTickCount(), false};
-  activeScript = &state;
-  // A thread timer with a null window gets its id from the system and is dispatched by any message
-  // loop on this thread, including the modal loop inside run.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ScriptTimer);
+  Script state{what, &find, &script, ::GetTickCount(), false, false};
+  const ScriptScope scope(&state);
   const INT_PTR result = run();
-  ::KillTimer(nullptr, timer);
-  // Cleared before returning, since state lives on this stack frame.
-  activeScript = nullptr;
   EXPECT_TRUE(state.ran) << "the script never ran";
   return result;
 }
@@ -197,14 +268,15 @@
 }
 
 void ExpectPanelColoursFollowContrast(HWND dialog, int panelText) {
-  const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-  const COLORREF saved[] = {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
-  const COLORREF blackScheme[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-  ASSERT_TRUE(::SetSysColors(2, elements, blackScheme));
+  // The colours are the whole desktop's, so they must come back on every way out, a failed ASSERT
+  // below included.
+  const ScopedPanelColours blackScheme(RGB(0, 0, 0), RGB(255, 255, 255));
+  ASSERT_TRUE(blackScheme.applied());
   // The panel behind the texts answers to the same colours.
   EXPECT_EQ(::GetWindowLongPtrW(::GetDlgItem(dialog, IDC_PANEL_BACKGROUND), GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
   HWND control = ::GetDlgItem(dialog, panelText);
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  const Basalt::ScopedGeneric<MemoryDcTraits> memoryDc(::CreateCompatibleDC(nullptr));
+  const HDC dc = memoryDc.get();
   for (bool highContrast : {true, false}) {
     SCOPED_TRACE(highContrast ? "high contrast" : "normal colours");
     if (highContrast) {
@@ -231,10 +303,6 @@
       EXPECT_EQ(brush, GetGUIRes().whiteBrush());
     }
   }
-  ::DeleteDC(dc);
-  ResetHighContrast();
-  ::SetSysColors(2, elements, saved);
-  PumpMessages();
 }
 
 void TypeText(HWND edit, const std::wstring& text) {
